An HTTP client of the call gateway has to know an operation's name and argument shapes before it can send a useful request, and the gateway gives it no way to ask. Let a request carry `"describe": true` to get the target's interface id and its operations, with signatures and sample arguments, without calling any of them. An `"operation"` becomes optional there and narrows the answer to that one. `"args"` alongside it is a 400, as is a `"describe"` that is not true, false or null. Request log lines should distinguish descriptions from calls, and the unknown-field message should list the new field.

The gateway makes calls but does not tell a client how to form one. `answer` insists on a non-empty `"operation"`, fetches the interface with `caller.operations_of`, looks up the operation with `ops.find` and goes straight to `caller.call`. By then it holds the whole `InterfaceOperations` of the target, yet an HTTP client gets only the outcome of one call. Someone who does not already have the IDL at hand has to guess names and argument shapes.

The material for a better answer already exists. `DynamicCaller::describe` takes an `InterfaceOperations` and returns, for each operation, its name, its IDL signature, a sample of arguments that `call` accepts, whether it is oneway, and the interface that declares it. The gateway only needs a way to ask for this and a reply that carries it, so no signature formatting belongs here.

I want a field in the same request body, not a separate path. The body already names the target, the naming service, the interface and the timeout, and a description needs exactly those. An explicit `"describe"` is also better than treating a missing `"operation"` as a question. Today that omission is a 400, and a client that forgets the field should keep getting that error, not a 200 with a different shape.

The branch belongs right after `operations_of`. At that point the resolved target has passed the `refused_address` check whose throw stands just above, so a description goes through the same check as a call. The branch must also look at `scope.refused` before it replies, as the call path does after `caller.call`. Asking the target for its interface can open connections, and a connection refused there should still produce the 403 that names the address. Returning early without that test would make the two kinds of request behave differently.

When `"operation"` is given together with `"describe"`, narrowing the reply is the natural meaning. I build an `InterfaceOperations` that holds the interface id and the single entry from `ops.find`, then describe that. Using `find` means that a misspelt name raises the same `CallError` as it does for a call, and the message lists the operations there are. Filtering the finished JSON by name would need its own error for a name that matches nothing, and would build samples only to throw them away.

Take a body with a valid allowed `"target"` and `"describe": true`. Today it stops at the field check with a 400 saying `unknown field "describe"`, followed by the list of six fields. With the change it answers 200 with an object whose `"interface"` is the repository id, for example `IDL:Demo/Echo:1.0`, and whose `"operations"` is the array from `describe`. Adding `"operation": "ping"` keeps the same shape with one element in the array, provided the interface has a `ping`.

Arguments make no sense in a description, and ignoring them would hide a mistake: a client could believe that its call had been made. So `"describe": true` with `"args": [1]` becomes a 400 saying that `"args"` cannot be given with `"describe"`. A null `"args"` still counts as absent. The flag itself treats absent and null alike as false, in line with `"timeout"`, which also ignores null. Any other value that is not a boolean, such as `"yes"` or `1`, is a 400. With `"describe": false` the request is an ordinary call: `"operation"` is required again and `"args"` is accepted.

The request log needs attention too. Its lambda copies `"operation"` from the body, so a description of `ping` would be logged exactly like a call to `ping`, which is misleading when someone reads the log to see what was invoked. I log such a request as `describe:ping`, or plain `describe` when no operation is named. The new lookup comes after `operation` and `target` are set. If `"describe"` has the wrong type, `doc.value` throws into the existing handler, and the line still carries both texts.

The unknown-field message lists the accepted names, so it has to include `describe`; a client that reads the list to discover fields would otherwise be misled. This changes the text for every unknown field, though the part before the list stays as it is. The comment at the top of the file and the one about accepted `"args"` values also need a word, because both speak only of calls. One thing still has to be checked: that `describe` reports its failures as `CallError` or a CORBA system exception, since those are what the handlers in `answer` probably cover.

Tests should pin down the full description, the narrowed one and an unknown operation name. They should also cover `"args"` with `"describe"`, a non-boolean flag, and `"describe": false` without an operation, which must still be refused. The most valuable case uses a servant that counts its invocations and shows that a description leaves the count at zero. Another should describe a target whose address is not on the list and expect the 403 that a call gets.

@@ -7,6 +7,8 @@
  * thread-local GatewayScope, installed by ScopeGuard, lets the process-wide interceptor
  * check_connection refuse connections opened on this thread and record the first address it
  * refused; answer turns that record into a 403 whether the call returned or failed.
+ * A request with "describe" set passes the same checks, but instead of invoking an operation
+ * answer replies with the signatures and sample arguments of those the object has.
  */
 #include "http/call_gateway.h"
 
@@ -192,6 +194,37 @@
   return text;
 }
 
+// An optional true or false; absent and null both mean false.
+bool flag_field(const ojson& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    throw HttpError(400, std::string("\"") + name + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// {"interface": ID, "operations": [...]} with every operation of `ops`, or
+// just the one named `operation` when that is not empty.
+WebReply description_reply(DynamicCaller& caller,
+                           const InterfaceOperations& ops,
+                           const std::string& operation) {
+  ojson doc;
+  doc["interface"] = ops.id;
+  if (operation.empty()) {
+    doc["operations"] = caller.describe(ops);
+  } else {
+    // find throws the same CallError for an unknown name as it does for a call.
+    InterfaceOperations one;
+    one.id = ops.id;
+    one.operations.push_back(ops.find(operation));
+    doc["operations"] = caller.describe(one);
+  }
+  WebReply reply;
+  reply.media_type = "application/json";
+  reply.body = doc.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
+  return reply;
+}
+
 WebReply outcome_reply(const CallOutcome& outcome) {
   WebReply reply;
   reply.media_type = "application/json";
@@ -304,6 +337,9 @@
       ojson doc = ojson::parse(request.body);
       operation = doc.value("operation", "");
       target = doc.value("target", "");
+      // A description invokes nothing, so its line must not read like a call.
+      if (doc.value("describe", false))
+        operation = operation.empty() ? "describe" : "describe:" + operation;
     } catch (const std::exception&) {
     }
     std::string line =
@@ -347,22 +383,29 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     static const char* const kFields[] = {"target",         "operation",
                                           "args",           "interface",
-                                          "naming_service", "timeout"};
+                                          "naming_service", "timeout",
+                                          "describe"};
     bool known = false;
     for (const char* f : kFields) known = known || it.key() == f;
     if (!known)
       throw HttpError(400, "unknown field \"" + it.key() +
                                "\" (fields: target, operation, args, "
-                               "interface, naming_service, timeout)");
+                               "interface, naming_service, timeout, "
+                               "describe)");
   }
   CallRequest call;
   call.target = text_field(doc, "target", true);
-  call.operation = text_field(doc, "operation", true);
+  // A description may leave the operation out; it then covers the whole interface.
+  const bool describe = flag_field(doc, "describe");
+  call.operation = text_field(doc, "operation", !describe);
   call.interface = text_field(doc, "interface", false);
   call.naming_service = text_field(doc, "naming_service", false);
   if (doc.contains("args")) call.args = doc["args"];
-  // A null, array or object args value is accepted; how it matches the parameters is left to the
-  // caller.
+  // Ignoring the arguments would let a client believe that its call was made.
+  if (describe && !call.args.is_null())
+    throw HttpError(400, "\"args\" cannot be given with \"describe\"");
+  // For a call, a null, array or object args value is accepted; how it matches the parameters is
+  // left to the caller.
   if (!call.args.is_null() && !call.args.is_array() && !call.args.is_object())
     throw HttpError(400, "\"args\" must be an array or an object, got " +
                              std::string(call.args.type_name()));
@@ -440,6 +483,12 @@
     if (!address.empty())
       throw refused(address, "the object that '" + call.target + "' names");
     InterfaceOperations ops = caller.operations_of(target, call.interface);
+    if (describe) {
+      WebReply reply = description_reply(caller, ops, call.operation);
+      // Reading the interface can open connections too, so a refusal counts here as well.
+      if (!scope.refused.empty()) throw refused(scope.refused, "a connection");
+      return reply;
+    }
     const CallableOperation& op = ops.find(call.operation);
     CallOutcome outcome = caller.call(target, op, call.args);
     // A connection refused during the call takes precedence, even when the call returned an
